Writing a feff.inp repeats work for every atom of the cluster that only depends on the atom's site. The potential number is searched for again and the tag is cleaned from the label again, even when hundreds of atoms share one site. The text also grows piece by piece, and each ATOMS row is formatted in a buffer and then copied. Please make numbering the potentials and writing the ATOMS list cheaper for large clusters with few sites. The potentials, their order, the tags and the text of feff.inp must stay exactly as they are.

The work here grows with the number of atoms in the cluster, while most of what it computes depends on the site. A crystal often has a handful of sites, and the cluster repeats them many times. Two loops run once per atom: the one in `assignPotentials` that gives each atom its ipot, and the one in `feffInputText` that writes the ATOMS rows.

In `assignPotentials`, each atom starts with `int ipot = 0` and then searches `potentials` from index 1 for its element. An atom's element is `sites[cluster[i].site].z`, so two atoms of one site always run the same search and get the same answer. In `feffInputText`, each row calls `feffTag(site.label, site.z)`, which filters the label character by character into a new string. For copper metal with one site and a cluster of 1000 atoms, that is 1000 identical calls.

The row itself is also made in a roundabout way. Four calls of `fixed` produce strings, `snprintf` parses a format and copies those strings into `line`, and `text += line` measures the buffer and copies it again. Meanwhile `text` starts at the size of its first line and has to reallocate repeatedly as the rows arrive.

For the numbering I keep a vector `ipotOfSite` with one entry per site, starting at 0, and let `ipot` be a reference into it. The search loop already has `ipot == 0` in its condition, so for a site that has its number the loop ends before its first comparison. The first atom of a site still goes through the search as before, and the result lands in the site's entry. The value 0 is safe as a mark for a site not met yet, because the atoms in this loop get ipots above 0.

A table indexed by atomic number would be the other obvious choice, and it would even spare the search for a second site of the same element. It would need a rule for a `z` outside the table's range, though, whereas `cluster[i].site` is already used as an index into `sites`. The search is short anyway, so running it once per site is cheap enough. The price is one vector of ints as long as `sites`, which is small beside the sites themselves.

The centre needs care. It has ipot 0, but other atoms of its own site must not inherit that. The loop starts at `i = 1` and the centre is never entered in `ipotOfSite`, so this holds. Take copper with a centre and two neighbours, all of site 0, and no forced order. Today atom 1 finds only potential 0 in the list and gets ipot 1, and atom 2 searches the list and finds ipot 1. With the table, atom 1 gets ipot 1 in the same way and stores it for site 0, and atom 2 reads 1 without a comparison. `ipotOfAtom` is 0, 1, 1 in both cases.

For the rows I keep the tag column per site in the same manner. `tagOfSite` starts with empty strings, and the first atom of a site fills its entry with the result of `feffTag`, padded to 10 characters. A padded entry is never empty, so each site in the cluster calls `feffTag` once. The ipot has to stay out of this stored column and come from `ipots[i]`, since the centre and its neighbours can share a site while their numbers differ.

The row is then appended straight to `text`. A small helper, `appendRight`, does what `%11s` and `%9s` do: it pads on the left with blanks and lets a longer field through whole. For the copper centre at the origin, both ways give one blank, three times `    0.00000`, two blanks, `0`, three blanks, `Cu` padded to 10 characters, one blank, `  0.00000` and the line end. I leave the numbers to `fixed`, because its rounding and its treatment of negative zero decide the printed text. It probably remains the largest cost per row, so I do not expect miracles, only the removal of what is wasted around it.

Inside `feffTag`, the loop currently filters the whole label and cuts the result to 10 characters afterwards. It can stop as soon as it has 10, since nothing kept later can survive the cut. For `Aluminium_site_3` the present lines collect all 16 characters and shorten them to `Aluminium_`, while the new loop leaves after the underscore with the same `Aluminium_`. A label such as `()` still yields an empty tag and falls back to the element symbol. The 10 is now needed in two places, the cut and the padding, so it becomes the constant `tagLength`.

To stop `text` from reallocating, I reserve its size before the first append. A title line is at most 80 characters: 7 for ` TITLE `, 72 for the title and one for the line end. An ATOMS row whose numbers fit their columns has 61 characters with a one-digit ipot and 62 with two digits, so 64 per atom suffices. The potentials get 32 each and the fixed lines share 500. If some number ever runs wider than its column, the string simply grows, so the estimate affects speed and not correctness.

The buffer `line` stays for the HOLE line and the POTENTIALS rows, which are few and gain nothing from being rewritten. Its comment has to change, because it explains the buffer's size by the numbers that come through `fixed`, and those no longer pass through it. The converter calls both `assignPotentials` and `feffInputText`, and their signatures and results stay as they are, so nothing has to change there.

A test should pin down the complete text of an ATOMS row, including the blanks, for the centre and for a neighbour of the same site, because that pair shows both the padding and the separate ipots 0 and 1. A second case should have two sites of one element with different labels, which must share an ipot and keep their own tags. A third should pass a forced order and check that the numbers follow it. The existing checks of `feffTag`, among them the one for `Aluminium_site_3`, already guard the early stop.

@@ -16,6 +16,21 @@
 namespace atoms {
 
 const char *const feffMarker = " * This";
+
+namespace {
+
+// The longest tag, and the width of the tag column in the ATOMS list.
+constexpr std::size_t tagLength = 10;
+
+// Appends the field with blanks before it up to the width; a longer field goes in whole.
+void appendRight(std::string &text, const std::string &field, std::size_t width)
+{
+    if (field.size() < width)
+        text.append(width - field.size(), ' ');
+    text += field;
+}
+
+} // namespace
 
 // Any edge other than K, L1, L2 and L3 gives hole 0.
 int holeNumber(const std::string &edge)
@@ -63,9 +78,13 @@
     // Forced elements take ipots 1, 2, … in the order given, before any atom is looked at.
     for (int z : order)
         potentials.push_back({ static_cast<int>(potentials.size()), z, elementSymbol(z) });
+    // The atoms of one site share their element and so their ipot: the first one searches, the
+    // others read it here. 0 marks a site not met yet; the centre is left out, as its ipot 0 is
+    // its own.
+    std::vector<int> ipotOfSite(sites.size(), 0);
     for (std::size_t i = 1; i < cluster.size(); ++i) {
         const int z = sites[cluster[i].site].z;
-        int ipot = 0;
+        int &ipot = ipotOfSite[cluster[i].site];
         // The search starts above 0, so other atoms of the absorber's element get a potential of
         // their own. In copper metal, for example, every Cu but the centre gets ipot 1.
         for (std::size_t p = 1; p < potentials.size() && ipot == 0; ++p)
@@ -85,12 +104,13 @@
     std::string tag;
     // Only letters, digits and _ + - ' are kept, and the tag is cut to 10 characters, so "Fe(1)"
     // becomes "Fe1". A label left empty falls back to the element symbol.
-    for (char c : label)
+    for (char c : label) {
+        if (tag.size() == tagLength)
+            break;
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '+' || c == '-'
             || c == '\'')
             tag += c;
-    if (tag.size() > 10)
-        tag.resize(10);
+    }
     return tag.empty() ? elementSymbol(z) : tag;
 }
 
@@ -99,12 +119,19 @@
     std::vector<int> ipots;
     const std::vector<Potential> potentials
         = assignPotentials(job.cluster, job.sites, ipots, job.potentialOrder);
-    std::string text = std::string(feffMarker) + " feff.inp was written by orbelin-atoms from "
-        + asciiLine(job.sourceName, 100) + "\n";
+    std::string text;
+    // Room for the whole text, so that it does not move while it grows: a title line has at most
+    // 80 characters, an ATOMS row 62 with a two-digit ipot, and the fixed lines share the 500.
+    text.reserve(500 + 80 * job.titles.size() + 32 * potentials.size()
+        + 64 * job.cluster.size());
+    text += feffMarker;
+    text += " feff.inp was written by orbelin-atoms from ";
+    text += asciiLine(job.sourceName, 100);
+    text += '\n';
     for (const std::string &title : job.titles)
         text += " TITLE " + asciiLine(title, 72) + "\n";
-    // The tag is at most 10 characters and the numbers come through fixed, so each formatted row
-    // fits this buffer.
+    // For the HOLE line and the POTENTIALS rows, which fit: they hold whole numbers and a tag of
+    // at most 10 characters. The ATOMS rows are appended to the text directly.
     char line[200];
     std::snprintf(line, sizeof line, "\n HOLE %d   1.0\n", holeNumber(job.edge));
     text += line;
@@ -119,14 +146,26 @@
         text += line;
     }
     text += "\n ATOMS\n*   x          y          z      ipot  tag        distance\n";
+    // The tag of each site, padded to its column at the site's first atom; empty until then.
+    std::vector<std::string> tagOfSite(job.sites.size());
     for (std::size_t i = 0; i < job.cluster.size(); ++i) {
         const ClusterAtom &atom = job.cluster[i];
-        const Site &site = job.sites[atom.site];
-        std::snprintf(line, sizeof line, " %11s%11s%11s  %d   %-10s %9s\n",
-            fixed(atom.xyz[0], 5).c_str(), fixed(atom.xyz[1], 5).c_str(),
-            fixed(atom.xyz[2], 5).c_str(), ipots[i], feffTag(site.label, site.z).c_str(),
-            fixed(atom.distance, 5).c_str());
-        text += line;
+        std::string &tag = tagOfSite[atom.site];
+        if (tag.empty()) {
+            const Site &site = job.sites[atom.site];
+            tag = feffTag(site.label, site.z);
+            tag.resize(tagLength, ' ');
+        }
+        text += ' ';
+        for (double x : atom.xyz)
+            appendRight(text, fixed(x, 5), 11);
+        text += "  ";
+        text += std::to_string(ipots[i]);
+        text += "   ";
+        text += tag;
+        text += ' ';
+        appendRight(text, fixed(atom.distance, 5), 9);
+        text += '\n';
     }
     text += " END\n";
     return text;
